In d22_level_theta, every group of "levels" with two or more inputs puts one input at "lo" and one at "hi". That is wrong when an end belongs to something else, such as the floor or a neighbouring band, because that scaled weight is then held by one input too many. The plan author has to work out inner bounds by hand. Let a group name the ends it leaves unused, with "open": "lo", "hi" or "both", and keep the levels log-evenly spread within the band. Reject any other value, and an open band whose ends are equal. Groups without "open" must give the same theta as today.

A group of "levels" takes its inputs, a "lo", a "hi" and an optional stride, and gives input j the slot (j * stride) % n. The level is lo times hi / lo raised to slot / (n - 1), so slot 0 is always at lo and slot n - 1 is always at hi. The only exception is a group of one input, which simply gets lo. A plan has no way to say that an end of the band is a limit rather than a level some input should hold.

That matters because the ends of a band are often already taken. The "floor" inputs go at the floor that the theta_scale fact states, so a group whose lo is that same floor puts one more input there. Two groups that share a boundary both place an input on it. The facts can state how many inputs sit at the ends of the scale, so an extra input there is more than a cosmetic matter. The put helper does not catch this, since its complaint concerns one input given two different values, not two inputs at one level.

The workaround today is to narrow lo and hi by hand until the spread falls where it should. The plan then carries irrational-looking bounds whose origin is lost, and they have to be worked out again whenever an input joins or leaves the group. I prefer the plan to keep the true band and say which ends are open, so that the stage derives the inner levels from the group's size.

The natural rule is to treat an open end as a step of the spread that no input receives. With n inputs there are n - 1 steps between closed ends, and each open end adds one. An open lo also shifts every slot up by one. The levels stay log-evenly spaced, and the gap between an open end and the nearest level equals the gap between neighbouring levels. I considered spreading as now and dropping the end slots, but then the number of levels would no longer match the number of inputs. Nudging only the end level inwards would break the even spacing.

Take three inputs with lo 0.001, hi 0.1 and stride 1. At present they get 0.001, 0.01 and 0.1. With "open": "both" there are four steps, so the levels are about 0.00316, 0.01 and 0.0316. With "open": "lo" there are three steps, and the levels are about 0.00464, 0.0215 and 0.1, so the upper end is still used. In each case the level is then divided by the input's r19 and rounded to 15 digits, as it is now.

A group of one input needs no separate rule beyond the closed case. Closed at both ends it has zero steps, and band_level returns lo, which is today's answer. With lo open there is one step and the input lands at hi; with hi open it lands at lo. With both open it takes the geometric middle, which is 0.01 for the band above. For groups without "open" the step and the divisor reduce to slot and n - 1 in the same long double expression, so existing plans should keep their theta bit for bit.

The stride is unaffected. It still permutes the slots 0 to n - 1, and the shift for an open lo comes afterwards, so the check that the stride shares no factor with the group's size remains the right one. A band written with lo above hi also keeps working: its levels descend, and an open end is left out in the same way.

Two mistakes deserve a clear failure. A misspelt value such as "low" must not quietly fall back to a closed band, so any string other than the three accepted ones throws a std::runtime_error that quotes it. A band whose lo and hi are equal has no interior, so every level would land on the very value the group claims to leave free, and that throws too. I check this only when "open" is present, because a closed group with equal ends is a legitimate way to put all its inputs at one level.

A test should pin the three-input example closed, open at lo and open at both ends, by comparing each theta times r^1.9 with the expected level to within the 15-digit rounding. It should also cover the single input in its four forms, a stride of 2 over three inputs with lo open, and both error cases. Rebuilding a model whose plan does not use "open" and comparing its theta exactly would guard the default.

@@ -2,9 +2,10 @@
 // facts state; the "floor" inputs at the 15-digit decimal of 0.001 / r(k)^1.9
 // (r the spread of input k, the floor as the theta_scale fact states it);
 // each group of "levels" ({"inputs", "lo", "hi",
-// "stride"}) spread log-evenly over its scale band theta(k) r(k)^1.9, the
-// levels dealt to the group's inputs with a stride; the "scaled_stated"
-// inputs at the scaled weight their facts state.
+// "stride", "open"}) spread log-evenly over its scale band theta(k) r(k)^1.9,
+// the levels dealt to the group's inputs with a stride, and an end of the
+// band that the group names as "open" ("lo", "hi" or "both") given to none of
+// them; the "scaled_stated" inputs at the scaled weight their facts state.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The ends of its scale band that a group of levels leaves to no input.
+struct OpenEnds {
+  bool lo = false, hi = false;
+};
+
+// Reads "open" ("lo", "hi" or "both") of a group; without it both ends are
+// levels of the group.
+OpenEnds open_ends(const Json& g) {
+  OpenEnds ends;
+  if (!g.contains("open")) return ends;
+  const std::string which = g.at("open");
+  if (which != "lo" && which != "hi" && which != "both")
+    throw std::runtime_error("a group of levels is open at \"" + which + "\", not at \"lo\", \"hi\" or \"both\"");
+  // Between equal ends every level is the end that should stay free.
+  if (number(g.at("lo")) == number(g.at("hi")))
+    throw std::runtime_error("a group of levels with an open end has equal lo and hi");
+  ends.lo = which != "hi";
+  ends.hi = which != "lo";
+  return ends;
+}
+
+// Level `slot` (from 0) of the n levels spread log-evenly over lo..hi. An
+// open end is one more step of the spread, which no slot reaches; the only
+// level of a band closed at both ends is lo.
+long double band_level(long double lo, long double hi, int n, int slot, const OpenEnds& ends) {
+  const int first = ends.lo ? 1 : 0;
+  const int steps = n - 1 + first + (ends.hi ? 1 : 0);
+  if (steps == 0) return lo;
+  return lo * std::pow(hi / lo, static_cast<long double>(first + slot) / steps);
+}
+
 std::vector<double> make_theta(const Json& fl, const Json& r, const DesignSetData& set) {
   const int nin = set.nin;
   std::vector<double> theta(nin, 0.0);
@@ -40,12 +72,13 @@
   for (const auto& g : r.value("levels", Json::array())) {
     const auto in = ints(g.at("inputs"));
     const long double lo = number(g.at("lo")), hi = number(g.at("hi"));
+    const OpenEnds ends = open_ends(g);
     const int n = static_cast<int>(in.size()), stride = g.value("stride", 1);
     // A stride that shares a factor with the size deals a level twice.
     if (std::gcd(n, stride) != 1) throw std::runtime_error("a stride of levels shares a factor with its group's size");
     for (int j = 0; j < n; ++j) {
       const int slot = (j * stride) % n;
-      const long double level = n == 1 ? lo : lo * std::pow(hi / lo, static_cast<long double>(slot) / (n - 1));
+      const long double level = band_level(lo, hi, n, slot, ends);
       put(in[j], round15(level / r19[in[j]]));
     }
   }
